The store start-up fuzz target puts only settings.plist into the store folder, so a page list in the input that names ordinary stored files points at nothing. The check on pages in use is then rarely reached, and only the start page's index is followed into the store. Let inputs name sound stored pages of all three kinds, and follow each kind's reference. When a template resolves, a page in use must be one that a template of that name refers to, and a request whose output is that page must be refused. Otherwise a mixed-up or overwritten stationery page goes unnoticed.

The target empties the store folder on every run, creates it again and writes the fuzz input there as settings.plist. That is all the folder holds when the CustomFileManager is constructed. A page list in the input can name files, but a plain name inside the folder leads nowhere unless the store puts a file there itself during start-up. The other way to a real file is an entry that climbs out of the folder, for example to the document in the scratch folder.

This matters because the most valuable check comes last: each page path that the request names must be an existing regular file. Resolution fails for a stored page that is missing, so an input with an ordinary page list most likely takes the refusal branch and hits `continue`. The fuzzer can spend its time on property-list parsing and almost never reach the code that maps a reference to a page. I therefore want real pages in the folder before the store opens, under names that stay the same on every run so that corpus inputs can rely on them.

PageKinds.h documents the names: a prefix per kind followed by a two-digit number and `.pdf`. Using `filePrefix` from `kPageKinds` keeps the spelling in one place. I write numbers 00 and 01 for each kind, six small files in total. Two per kind let an input hold a list with more than one valid entry, so that an index mix-up leads to a different file and not merely to a missing one. The contents can be identical, because the comparison I need is about file identity, not about what the page draws.

Building a PDF through qpdf six times per run would be wasteful in a fuzz loop. The document is already written once and kept for the whole process, and it is a valid one-page PDF, so I read its bytes once into a static QByteArray and write those bytes out with `fuzz::writeFile`. The folder is still wiped each run, so the pages have to be rewritten every time, but that is only plain file output. The comment about the wipe says that only this input's settings.plist is seen, which stops being true and has to mention the pages.

The second gap is in the record walk. The present code takes `referenceIndex` of `frontPage` and passes it to `pagePath` with `StoreKey::TemplateFirst`. `secondaryPage` and `termsOfConditions` are only turned into text and never followed. A loop over `kPageKinds` covers the three kinds with the matching store key. It can also compare `entry.pageIndex(info.kind)` with `referenceIndex` of the raw value, since TemplateRecord.h describes both as giving an index for a decimal reference and nothing otherwise. The result of `pagePath` stays discarded there, because an index out of range is legitimate input.

The third gap is that `isFile()` alone says too little. If the resolver handed the terms page over as the start page, the file would still exist and the check would pass. I want each page in the request to match a reference of the same kind. The obvious comparison is with `entry`, but a fuzzed list can hold two templates with the same name, and the resolver is only given the name. Comparing with `entry` would then abort on a correct program. So the helper goes through `templatesNamed` and accepts a page that any template of that name refers to. It compares with `cli::sameFile` instead of string equality, so a different spelling of the same path does no harm.

Once a page in use is known, one more promise is cheap to test. StampRequest.h says an output that is an input or lies in the store is a usage error. Setting `options.outputPath` to the page and resolving again must therefore give no request. I check only that the request is absent, because that is the part that protects the user's stationery. The walk stops after 16 entries and each has at most three pages, so this adds at most 48 resolutions per input, and they write nothing.

Take an input whose `templatefirst` list is `tempf00.pdf` and `tempf01.pdf`, with one template whose `frontPage` is "1" and whose other two references are "X". Today `pagePath` is asked for index 1, but no such file is in the folder, so the resolution is probably refused and the walk ends there. With the pages in place, `tempf01.pdf` exists and the request can name it. The target then checks that it is a file, that the template refers to it as its start page, and that it is refused as an output. A resolver that returned `tempf00.pdf` would abort the run, because `sameFile` sees two different files.

Take a second input where `secondaryPage` is "1" and `template` lists `temp00.pdf` and `temp01.pdf`. At present the walk never asks the store about that index. With the loop it calls `pagePath` with `StoreKey::Template` and 1, and the resolved continuation page is compared with that same kind. If `secondaryPage` is "X" instead, `pageIndex` gives nothing and the store is not asked.

The existing checks stay: each listed name must be found, a refusal needs a reason and an error exit code, and a page in use must exist. Pages left unset in the request are still skipped. Existing corpus inputs remain valid, although some that name the seeded files may now get further than before. Seed inputs that use the six names would help the fuzzer, and whether the corpus already has such inputs still has to be checked.

@@ -1,5 +1,6 @@
 // Template store start-up on a store folder whose settings.plist is the input,
-// then everything quillary-stamp reads from it: the template list, the records,
+// with a few sound stored pages beside it for its lists to name, then everything
+// quillary-stamp reads from it: the template list, the records,
 // the stored page paths and the tool's own resolution of each template.
 
 #include "FuzzSupport.h"
@@ -15,6 +16,23 @@
 
 using namespace quillary;
 
+// Whether a template of that name refers to the file at path as its page of that kind. A list may
+// hold several templates of one name, so any of them will do.
+static bool isTemplatePage(const CustomFileManager& store, const QString& name, PageKind kind,
+                           const QString& path)
+{
+    const auto records = store.templatesNamed(name);
+    if (!records)
+        return false;
+    for (const TemplateRecord& record : *records) {
+        const auto index = record.pageIndex(kind);
+        const auto page = index ? store.pagePath(kind, *index) : std::nullopt;
+        if (page && cli::sameFile(*page, path))
+            return true;
+    }
+    return false;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // argc and argv are static because the application object built once here outlives each call.
@@ -29,11 +47,23 @@
         return path;
     }();
     static const QString storeDir = fuzz::scratchFile("store");
+    // The document's bytes serve as every stored page, read once.
+    static const QByteArray pageBytes = [] {
+        QFile file(document);
+        FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }();
 
-    // Wiping the folder each run means only this input's settings.plist is seen, with nothing left
-    // from earlier inputs.
+    // Wiping the folder each run means only this input's settings.plist and the pages written here
+    // are seen, with nothing left from earlier inputs.
     QDir(storeDir).removeRecursively();
     QDir().mkpath(storeDir);
+    // Two pages of each kind, under the same names every run, so that an input can list them.
+    for (const PageKindInfo& info : kPageKinds)
+        for (const char* number : {"00.pdf", "01.pdf"})
+            fuzz::writeFile(storeDir + info.filePrefix + QLatin1String(number),
+                            reinterpret_cast<const uint8_t*>(pageBytes.constData()),
+                            static_cast<size_t>(pageBytes.size()));
     fuzz::writeFile(storeDir + QStringLiteral("/settings.plist"), data, size);
 
     StoreConfig config;
@@ -61,8 +91,13 @@
             // holds.
             for (const char* key : {"frontPage", "secondaryPage", "termsOfConditions", "isOverlay", "docFormat"})
                 (void)referenceText(record.value(QLatin1String(key)));
-            if (const auto index = referenceIndex(record.value(QStringLiteral("frontPage"))))
-                (void)store.pagePath(StoreKey::TemplateFirst, *index);
+            for (const PageKindInfo& info : kPageKinds) {
+                // The typed accessor and the raw value must name the same index.
+                const auto index = entry.pageIndex(info.kind);
+                FUZZ_CHECK(index == referenceIndex(record.value(info.recordKey)));
+                if (index)
+                    (void)store.pagePath(info.storeKey, *index);
+            }
 
             cli::StampOptions options;
             options.documentPath = document;
@@ -77,13 +112,21 @@
                 FUZZ_CHECK(r.exitCode == cli::ExitFailure || r.exitCode == cli::ExitUsage);
                 continue;
             }
-            // A page in use is a file that exists.
-            for (const auto* path : {&r.request->startPagePath, &r.request->continuationPagePath,
-                                     &r.request->termsPagePath}) {
-                // Each page the request names, skipping the ones it leaves unset, must be an
-                // existing regular file.
-                if (*path)
-                    FUZZ_CHECK(QFileInfo(**path).isFile());
+            // In PageKind order.
+            const std::optional<QString>* const pages[] = {&r.request->startPagePath,
+                                                           &r.request->continuationPagePath,
+                                                           &r.request->termsPagePath};
+            for (const PageKindInfo& info : kPageKinds) {
+                const std::optional<QString>& page = *pages[static_cast<int>(info.kind)];
+                // The request leaves a page it does not use unset.
+                if (!page)
+                    continue;
+                // A page in use is an existing regular file that a template of that name refers to.
+                FUZZ_CHECK(QFileInfo(*page).isFile());
+                FUZZ_CHECK(isTemplatePage(store, templateName, info.kind, *page));
+                // No output may replace it.
+                options.outputPath = *page;
+                FUZZ_CHECK(!cli::resolveMergeRequest(options, {.store = &store}).request);
             }
         }
     }
